Setting a key's value to 0 in an `IdTable` makes it read as absent, yet a later `insert` returns 0, as if it had added the key, and drops the value. Let `insert` add such a key again, so that callers can release an object and claim it anew.

The probe loop in `insert` returns `slots_[i].value` as soon as it meets the key. That is right while the value is nonzero. But `set` may store 0 in a slot whose key stays in place, and `find` then gives 0, the same answer as for a key that was never there. `insert` also returns 0 for that slot, which its callers read as "absent and now added", although nothing was stored.

Take a pointer `p` whose value was 7 and is then set to 0. Today `insert(p, 9)` returns 0 and leaves the slot at 0, so a following `insert(p, 11)` returns 0 as well, and two callers both believe they have claimed `p`. With the change, `insert(p, 9)` still returns 0 but stores 9, and `insert(p, 11)` then returns 9 and stores nothing. A key whose value is nonzero gets the same result as before.

I handle this inside the loop, where the key matches. Falling through to the code after the loop would be wrong, because it increments `used_`, and `size()` is documented as the number of keys ever set. The key already occupies its slot and has been counted, so reusing that slot needs neither growth nor a new count. Having `set` empty the slot when it is given 0 is no better: linear probing stops at an empty slot, so other keys further along the same run could no longer be found.

Calling `insert` with the value 0 on such a key still leaves it reading as absent, which agrees with the rule for `set`. The comment on the final `return 0` and the one above `set` should describe the new case too. A test should pin down the sequence above, check with `find` that 9 is held, and check that `size()` does not change when the key comes back.

@@ -78,8 +78,14 @@
     // Probes from the key's home slot until the key or an empty slot; key 0 marks an empty slot,
     // and half load keeps one free.
     for (;; i = (i + 1) & mask_) {
-        if (slots_[i].key == k)
-            return slots_[i].value;
+        if (slots_[i].key == k) {
+            uint32_t held = slots_[i].value;
+            // A key whose value was set to 0 reads as absent, so it is added again in the slot
+            // it still has; used_ already counts it and no growth is needed.
+            if (!held)
+                slots_[i].value = value;
+            return held;
+        }
         if (!slots_[i].key)
             break;
     }
@@ -96,11 +102,14 @@
     slots_[i].key = k;
     slots_[i].value = value;
     used_++;
-    // 0 tells the caller the key was absent and has now been added.
+    // 0 tells the caller the key was absent and has now been added, here in a new slot or in the
+    // probe above in the slot it had kept.
     return 0;
 }
 
-// The same probe and growth as insert, but an existing key's value is overwritten.
+// The same probe and growth as insert, but an existing key's value is overwritten even when it is
+// not 0. A value of 0 leaves the key in its slot, reading as absent until set or insert gives it
+// another value.
 void zelt::IdTable::set(const void *key, uint32_t value)
 {
     uintptr_t k = (uintptr_t)key;
